Pressing a key on the virtual display works only for keysyms that a plain, unmodified key produces. `pulsar` finds the key that carries the keysym but ignores whether Shift or AltGr is needed, so a test that asks for `A` gets `a` in the program under test. A keysym absent from the keyboard still sends press and release events, with keycode 0. We want `pulsar` to deliver keysyms on the Shift and AltGr levels as a user would type them, and to send no key events when it cannot produce the keysym. Plain keys such as Enter must behave as today.

`pulsar` promises its caller a keysym, meaning the symbol a user wants to type, but what it delivers is only a keycode. The two are not the same thing. A keycode names a physical key, and the symbol that comes out of it also depends on which modifiers are down. The present code translates the first half and drops the second, and that is the cause of the wrong characters.

The loss happens in `codigoTecla`. The keyboard map is a table with `keysyms_per_keycode` columns for each keycode, and the function scans it as one flat array. On a match it returns `min_keycode + i / keysyms_per_keycode`, which is the row. The remainder of that division is the column, and the column says whether the symbol sits on the bare key, under Shift or on a higher level. Nothing passes it on, and `pulsar` never fills in the `state` field of the events, so it stays 0 from the value initialisation.

Take `A`, keysym 0x41, on a map seven columns wide that starts at keycode 8 and where keycode 38 holds `a` in column 0 and `A` in column 1. The first match is at index 30 * 7 + 1 = 211, and 211 / 7 is 30, so the result is keycode 38. The window then gets a press and a release of 38 with state 0, which any program decoding the event reads as `a`.

The flat scan has a second effect. Suppose keycode 59 holds comma and less-than, and keycode 94 holds less-than in its first column. A request for less-than stops at keycode 59, because it comes first, and is sent without Shift, so the program sees a comma. A key that gives the symbol with no modifier exists, but the scan never gets to it.

When the keysym is nowhere in the map, or the map cannot be read, `codigoTecla` returns 0 and `pulsar` sends both events with that value in `detail`. No key has keycode 0. Such an event can only confuse the program under test, so the honest outcome is to give the window the focus, as now, and send no key.

The lookup therefore has to return the column along with the keycode. `codigoTecla` is declared in the header with a `uint8_t` result, and the header should stay as it is, so I put the search in a local function, `buscarTecla`, that returns a small `Tecla` structure. `codigoTecla` becomes a thin call to it and keeps its signature. It remains useful for finding the keycodes of the modifier keys themselves.

I search column by column instead of row by row. A short table, `Niveles`, lists the columns worth trying together with the keys each one needs: column 0 needs none, column 1 needs Shift, column 4 needs the third-level key, and column 5 needs both. Trying them in that order means a symbol with a bare key of its own is always found there first, which settles the less-than case. Within a column the lowest keycode still wins.

Columns 2 and 3 are left out deliberately. In the core view of the map they carry the second layout group, and a server with a single layout normally repeats the first group there. Selecting a group is not the same as holding Shift or AltGr, and guessing at it would bring back the kind of wrong character this work is meant to remove. A keysym found only in those columns counts as one that cannot be produced.

Knowing the level is not enough, because the event also needs the right bit in `state`. Shift has a fixed bit, but the third-level key can sit on any of the `Mod` rows, so hard-coding one would tie the code to a particular layout. The server publishes the assignment in its modifier map, which has eight rows of keycodes, and the row index gives the bit. I use that lookup for both keys so there is one rule. If the key is missing from the keyboard or from the modifier map, the mask is 0 and the keysym is treated as unreachable.

Setting `state` on the two existing events would probably satisfy many programs, but it is not what a user does. A user presses Shift, then the key, and lets go in reverse order, and a program that tracks the modifier keys from their own events should see that sequence. X defines `state` as the modifiers down just before the event, so the Shift press carries 0, while the Shift release still carries the Shift bit. I keep a running `estado` that is updated after each modifier event, which gives exactly those values.

With the new code, `A` on the same map, with Shift at keycode 50, produces four events: press 50 with state 0, press 38 with state 1, release 38 with state 1 and release 50 with state 1. Less-than resolves to keycode 94 in column 0 and needs no modifier, so it is a single press and release with state 0. A symbol in column 5 gets Shift and then the third-level key before it, and those two are released in the opposite order.

The tests that already call `pulsar` pass `TeclaIntro` to dismiss dialogs. Enter stands in the first column of an ordinary map, so those calls find the same key as before, hold nothing and send the same press and release with state 0. They do not even ask for the modifier map, since that request is made only when the level needs a key held. The focus request still goes first, and the key events still leave in one flush.

There is a cost in round trips. A shifted key reads the keyboard map once for itself and once for each modifier, plus the modifier map each time. The server is local and these are single keystrokes in tests, so I prefer simple functions over carrying the replies around. One assumption remains: column 1 is taken to mean Shift, and a few special keys have a second level that a different modifier selects. Those would still come out wrong, but they are hardly what a dialog test types.

A test should open a small window that records key events and check the full sequence for `A`, including keycodes and state, because checking only the resulting text would miss a wrong release. It should check that Enter gives exactly two events with state 0, and that a keysym absent from the layout gives the window focus and no key events. The third level needs a layout that has one, so that case probably has to load such a layout on the display first.

@@ -4,7 +4,8 @@
  * m_error; the other members then work through the connection and the root window it found.
  * Windows are found by asking the root for its children and keeping the viewable ones with their
  * titles. Closing a window and pressing keys are sent as synthetic events and flushed at once, so
- * they reach the server right away. The destructor disconnects first, then stops the server.
+ * they reach the server right away. A keysym that stands under Shift or AltGr on the keyboard is
+ * sent with those keys held around it. The destructor disconnects first, then stops the server.
  */
 #include "PantallaVirtual.h"
 
@@ -15,10 +16,38 @@
 #include <cstring>
 #include <memory>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace pruebas {
 
 namespace {
+
+// Keysyms of the two keys that choose a level of the keyboard, with the values X gives them.
+constexpr uint32_t TeclaMayusculas = 0xffe1; // Shift_L
+constexpr uint32_t TeclaNivel3 = 0xfe03;     // ISO_Level3_Shift, which is AltGr on most keyboards
+
+// A column of the keyboard map and the keys that a user holds to reach it.
+struct Nivel {
+    int columna;
+    bool mayusculas;
+    bool nivel3;
+};
+
+// The column without held keys comes first, so a keysym with a key of its own is found there.
+// Columns 2 and 3 carry the second layout group, which these keys do not choose.
+constexpr Nivel Niveles[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+// Where a keysym stands on the keyboard. Keycode 0, which no key has, means nowhere.
+struct Tecla {
+    uint8_t codigo = 0;
+    Nivel nivel = Niveles[0];
+};
+
+// A key to hold and the bit it sets in the state of later events; 0 when it sets none.
+struct Modificador {
+    uint8_t codigo = 0;
+    uint16_t mascara = 0;
+};
 
 // Replies of xcb are allocated with malloc and freed by the caller.
 template <typename T>
@@ -33,6 +62,43 @@
 
 // Bounds the server's start and also each separate wait for more of its output.
 constexpr int EsperaServidorMs = 15000;
+
+// Finds the key that gives the keysym with the first of Niveles that has it.
+Tecla buscarTecla(xcb_connection_t* x, uint32_t keysym)
+{
+    const xcb_setup_t* ajustes = xcb_get_setup(x);
+    // A keycode range of 8 to 255 asks for 248 keycodes.
+    const int cuantos = ajustes->max_keycode - ajustes->min_keycode + 1;
+    auto mapa = respuesta(xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, ajustes->min_keycode, uint8_t(cuantos)), nullptr));
+    if (!mapa)
+        return {};
+    const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
+    const int ancho = mapa->keysyms_per_keycode;
+    for (const Nivel& nivel : Niveles) {
+        if (nivel.columna >= ancho)
+            break;
+        for (int i = 0; i < cuantos; ++i)
+            if (simbolos[i * ancho + nivel.columna] == keysym)
+                return {uint8_t(ajustes->min_keycode + i), nivel};
+    }
+    return {};
+}
+
+// Asks the server which modifier the key is, as only Shift has a fixed bit.
+Modificador modificador(xcb_connection_t* x, uint8_t codigo)
+{
+    auto mapa = respuesta(xcb_get_modifier_mapping_reply(x, xcb_get_modifier_mapping(x), nullptr));
+    // Unused places of the map hold 0, so a missing key must not be looked for.
+    if (!mapa || codigo == 0)
+        return {};
+    const xcb_keycode_t* codigos = xcb_get_modifier_mapping_keycodes(mapa.get());
+    // The map has one row for each of the eight modifiers, in the order of their bits.
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapa.get()); ++i)
+        if (codigos[i] == codigo)
+            return {codigo, uint16_t(1u << (i / mapa->keycodes_per_modifier))};
+    return {};
+}
 
 } // namespace
 
@@ -156,26 +222,23 @@
 
 uint8_t PantallaVirtual::codigoTecla(uint32_t keysym)
 {
-    const xcb_setup_t* ajustes = xcb_get_setup(m_x);
-    // A keycode range of 8 to 255 asks for 248 keycodes.
-    const int cuantos = ajustes->max_keycode - ajustes->min_keycode + 1;
-    auto mapa = respuesta(xcb_get_keyboard_mapping_reply(
-        m_x, xcb_get_keyboard_mapping(m_x, ajustes->min_keycode, uint8_t(cuantos)), nullptr));
-    if (!mapa)
-        return 0;
-    const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapa.get()); ++i)
-        if (simbolos[i] == keysym)
-            return uint8_t(ajustes->min_keycode + i / mapa->keysyms_per_keycode);
-    return 0;
+    return buscarTecla(m_x, keysym).codigo;
 }
 
 void PantallaVirtual::pulsar(uint32_t ventana, uint32_t keysym)
 {
     // If the window stops being viewable, focus returns to whatever window is under the pointer.
     xcb_set_input_focus(m_x, XCB_INPUT_FOCUS_POINTER_ROOT, ventana, XCB_CURRENT_TIME);
-    const uint8_t codigo = codigoTecla(keysym);
-    for (uint8_t tipo : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+    const Tecla buscada = buscarTecla(m_x, keysym);
+    // The keys to hold, in the order in which they go down.
+    std::vector<Modificador> sostenidas;
+    if (buscada.nivel.mayusculas)
+        sostenidas.push_back(modificador(m_x, codigoTecla(TeclaMayusculas)));
+    if (buscada.nivel.nivel3)
+        sostenidas.push_back(modificador(m_x, codigoTecla(TeclaNivel3)));
+    // The modifiers that are down just before the next event, as X reports them in each event.
+    uint16_t estado = 0;
+    const auto enviar = [&](uint8_t tipo, uint8_t codigo) {
         xcb_key_press_event_t tecla{};
         tecla.response_type = tipo;
         tecla.detail = codigo;
@@ -183,12 +246,31 @@
         tecla.root = m_raiz;
         tecla.event = ventana;
         tecla.child = XCB_NONE;
+        tecla.state = estado;
         tecla.same_screen = 1;
         xcb_send_event(m_x, 0, ventana,
                        tipo == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&tecla));
-    }
-    // The focus request and both key events leave together in this one flush.
+    };
+    // Without the key, or without one that must be held for it, the events would stand for
+    // something else, so none are sent.
+    bool alcanzable = buscada.codigo != 0;
+    for (const Modificador& m : sostenidas)
+        alcanzable = alcanzable && m.mascara != 0;
+    if (alcanzable) {
+        for (const Modificador& m : sostenidas) {
+            enviar(XCB_KEY_PRESS, m.codigo);
+            estado |= m.mascara;
+        }
+        enviar(XCB_KEY_PRESS, buscada.codigo);
+        enviar(XCB_KEY_RELEASE, buscada.codigo);
+        // The last key held is the first let go.
+        for (auto m = sostenidas.rbegin(); m != sostenidas.rend(); ++m) {
+            enviar(XCB_KEY_RELEASE, m->codigo);
+            estado &= uint16_t(~m->mascara);
+        }
+    }
+    // The focus request and any key events leave together in this one flush.
     xcb_flush(m_x);
 }
 
